The split archive tests only partly check that each one-page PDF stands on its own. Page 2's link back to page 1 is never examined, a page object left outside the page tree would go unnoticed, and the image case counts images without checking which one arrived. No case splits a document with a form, bookmarks and named destinations. Please tighten the existing cases that read pages back, and cover such a document, including a bookmark to a page outside the page tree. Otherwise content from the rest of an upload could leak into the single pages unseen.

The promise I want to pin down is in the header of the split tool: `write_one_page_pdf` writes a complete PDF holding only one page, with the resources which that page uses and nothing at document level, and links to other pages become null destinations. The archive tests read members back and parse them, so they are the right place to hold the tool to that promise. At present they check parts of it, and each case checks a different part.

The page-order case is the most thorough. For each of its 70 members it compares the name, the compression method and the text from `page_texts`, and it requires that the parsed document has no warnings. However, `page_texts` goes through `getAllPages`, so it sees only the page tree. A second page object reachable from an annotation, but absent from that tree, would not change its result.

To make that concrete, suppose the member for page 1 also carried the object of page 70, pulled in by some reference other than the link destination. The text comparison still gives the single string "Pagina 1", and `anyWarnings` can still be false, because the extra object is well formed. Today that member passes. If I count the dictionaries of type `/Page` among all objects of the document, the count is 2 instead of 1 and the member fails.

The link check has a simpler hole. With `shape.links` set, the generator links page 1 to the last page and also page 2 back to page 1. For its link check the case parses only `members[0]` and looks at its first annotation. A backward link is a distinct input, since its target precedes the linking page, and nothing verifies it. I want both members examined in the same way, with exactly one annotation expected on each, because the generator gives each of them one link in this shape.

The image case creates 12 pages that share one resource dictionary, where page n draws only image n. It expects `getImages()` to have size 1 and the member to be smaller than twice one image. Those checks catch surplus images but not a wrong one. If the member for page 3 kept `/Im4` and lost `/Im3`, the size would still be 1 and today's checks would pass, although the page would draw no image. Looking up `/Im3` in the returned map gives a count of 0 and exposes the mistake.

The larger gap is document-level content. The generator can already produce a filled form field, bookmarks, names in the catalog's `/Dests` and strings in a name tree, yet no split case here sets `form_field` or `outline`. A regression that copied the catalog's `/AcroForm` or `/Outlines` into every page would therefore not be caught by these cases. For a user who splits a file in order to share one page, that is precisely the content which should stay behind.

I prefer one common check in the fixture to a few more expectations in each test. Every member of every split should satisfy the same basic facts: the right name, Deflate, the right text, one page object, none of the four catalog keys and no warnings. A static `check_page` can take the members, an index and the shape, make those checks, and return the parsed document so that each case can go on with its own question. The page-order loop then becomes a single call, and the image and double-filter cases gain the full set.

One lifetime detail matters here. `pdf_from_bytes` hands the member's buffer to `processMemoryFile`, so the returned document reads from the string inside the `Member`. If the helper took its members by value, it would return a document over freed memory. It takes the vector by const reference instead, and its comment says that the vector must outlive the document. Each caller keeps `members` as a local for the whole test, so this holds.

For the catalog I check four named keys: `/AcroForm`, `/Dests`, `/Names` and `/Outlines`. Requiring the key set to be exactly `/Type` and `/Pages` would be stricter, but it would also tie the tests to whatever the PDF writer considers a minimal catalog. The four keys are those that the generator knows how to put there, so each of them can really be present in a source, and a failure can name the key that came along.

A check for absence is only worth something if the thing was there to begin with. The new case therefore opens the generated input again after the split and asserts that its catalog has all four keys. The input is still in the test's directory, because `split` writes it there and does not remove it. If the generator changes one day and stops writing `/Dests`, for example, the test fails openly instead of passing for the wrong reason.

The shape for that case is three pages with links, the form field and three bookmarks. The first bookmark uses a name, which fills `/Dests`, and the second uses a string, which fills the name tree. The third gives page index 3, which is past the last page of a three-page document, so the generator creates a `/Page` object outside the page tree. The split must still produce three members, and none of them may contain a second page object. This also tests that members follow the page tree and not whatever page objects happen to exist in the file.

I deliberately do not assert what happens to the form's widget on page 1. The header speaks for links and for document-level content, but not explicitly for widgets in this function. They probably stay as plain annotations, as the `kDrop` mode of `append_pages` describes, but that would have to be confirmed before a test fixes it.

The double-filter case also repeats the body of `split` line by line: it writes the source, opens it, makes the archive and reads it back. The fixture's function does the same with the same paths, so I use it there. The closing text comparison in that case expects "Pagina 1" and "Pagina 2", which are exactly the values in `shape.page_texts` from `numbered_pdf(2)`. The common check already makes that comparison, so it is not lost when it moves. The expectation on the two `/FlateDecode` filters stays as it is, because it belongs to that case alone.

Nothing outside the tests has to change, and the program's behaviour is untouched. The file needs `<map>` for the image lookup, and `<memory>` is fitting now that the fixture returns a `shared_ptr`. The opening comment lists the cases, so it should mention document-level objects and stray pages as well. The scoped trace in the helper puts the member's name on each of its failures, so a problem in a loop over 70 pages still points to one page.

@@ -1,15 +1,18 @@
 /*
  * Checks the split's archives from end to end: a generated PDF is written to disk, split by
  * write_page_archive, and the ZIP's members are read back and parsed as PDFs. The cases cover page
- * order and names, the resources each page carries, streams kept in their encoding, a document
- * without pages, and a failure while the archive is being made. The fixture gives each test a
- * directory of its own, which the failure case relies on when it counts what is left.
+ * order and names, the resources each page carries, streams kept in their encoding, document-level
+ * objects and stray pages left behind, a document without pages, and a failure while the archive is
+ * being made. The fixture gives each test a directory of its own, which the failure case relies on
+ * when it counts what is left.
  */
 #include "tools/split_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -23,6 +26,9 @@
 using testing::TestPdf;
 
 using Member = testing::ArchiveMember;
+
+// What the catalog of a test PDF can lead to besides its page tree.
+constexpr const char* kDocumentLevelKeys[] = {"/AcroForm", "/Dests", "/Names", "/Outlines"};
 
 class SplitArchiveTest : public ::testing::Test {
  protected:
@@ -45,6 +51,30 @@
     return testing::read_archive(archive_);
   }
 
+  // Parses member `i` of the split of `shape` and checks what holds for every member: it is page
+  // i + 1, and nothing else of the source came along. The document given back reads from
+  // `members`, which must outlive it.
+  static std::shared_ptr<QPDF> check_page(const std::vector<Member>& members, std::size_t i,
+                                          const TestPdf& shape) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(members[i].name, page_member_name(i + 1));
+    EXPECT_EQ(members[i].method, ZIP_CM_DEFLATE);
+    std::shared_ptr<QPDF> page = testing::pdf_from_bytes(members[i].content);
+    // Comparing the text as well as the name catches a page stored under another page's number.
+    EXPECT_EQ(testing::page_texts(*page), std::vector<std::string>{shape.page_texts[i]});
+    // page_texts sees only the page tree; a page dragged in by a reference lies outside it.
+    std::size_t page_objects = 0;
+    for (QPDFObjectHandle object : page->getAllObjects()) {
+      if (object.isDictionaryOfType("/Page")) ++page_objects;
+    }
+    EXPECT_EQ(page_objects, 1u);
+    for (const char* key : kDocumentLevelKeys) {
+      EXPECT_FALSE(page->getRoot().hasKey(key)) << key;
+    }
+    EXPECT_FALSE(page->anyWarnings());
+    return page;
+  }
+
   fs::path dir_;
   fs::path archive_;
 };
@@ -59,24 +89,20 @@
   std::vector<Member> members = split(shape);
 
   ASSERT_EQ(members.size(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(members[i].name);
-    EXPECT_EQ(members[i].name, page_member_name(i + 1));
-    EXPECT_EQ(members[i].method, ZIP_CM_DEFLATE);
-    std::shared_ptr<QPDF> page = testing::pdf_from_bytes(members[i].content);
-    // Comparing the text as well as the name catches a page stored under another page's number.
-    EXPECT_EQ(testing::page_texts(*page), std::vector<std::string>{shape.page_texts[i]});
-    EXPECT_FALSE(page->anyWarnings());
-  }
+  for (std::size_t i = 0; i < count; ++i) check_page(members, i, shape);
   EXPECT_EQ(members.front().name, "pagina_001.pdf");
   EXPECT_EQ(members.back().name, "pagina_070.pdf");
-  // Page 1 linked to the last page, which is not in its document.
-  std::shared_ptr<QPDF> first = testing::pdf_from_bytes(members[0].content);
-  QPDFObjectHandle page = first->getAllPages()[0];
-  QPDFObjectHandle link = page.getKey("/Annots").getArrayItem(0);
-  // The first element of a destination array is its target page; it must be null rather than drag
-  // the last page into this document.
-  EXPECT_TRUE(link.getKey("/Dest").getArrayItem(0).isNull());
+  // Page 1 linked to the last page and page 2 back to page 1; neither target is in the document
+  // of the page that links to it.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(members[i].name);
+    std::shared_ptr<QPDF> linking = testing::pdf_from_bytes(members[i].content);
+    QPDFObjectHandle annots = linking->getAllPages()[0].getKey("/Annots");
+    ASSERT_EQ(annots.getArrayNItems(), 1);
+    // The first element of a destination array is its target page; it must be null rather than
+    // drag that page into this document.
+    EXPECT_TRUE(annots.getArrayItem(0).getKey("/Dest").getArrayItem(0).isNull());
+  }
 }
 
 TEST_F(SplitArchiveTest, EachPageCarriesOnlyTheResourcesItUses) {
@@ -85,12 +111,16 @@
   std::vector<Member> members = split(shape);
 
   ASSERT_EQ(members.size(), 12u);
-  for (const Member& member : members) {
-    std::shared_ptr<QPDF> page = testing::pdf_from_bytes(member.content);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    std::shared_ptr<QPDF> page = check_page(members, i, shape);
     QPDFPageObjectHelper helper(page->getAllPages()[0]);
+    std::map<std::string, QPDFObjectHandle> images = helper.getImages();
     // Without the pruning in write_one_page_pdf, a resource dictionary shared by the pages would
     // bring its other images along.
-    EXPECT_EQ(helper.getImages().size(), 1u) << member.name;
+    EXPECT_EQ(images.size(), 1u) << member.name;
+    // The one left must be the image that the page draws.
+    EXPECT_EQ(images.count("/Im" + std::to_string(i + 1)), 1u) << member.name;
     // Twice one image's size leaves room for the image and the document's own structure. The
     // content is measured after inflating, so the ZIP's compression cannot hide extra data.
     EXPECT_LT(member.content.size(), 2 * shape.image_bytes) << member.name;
@@ -102,24 +132,39 @@
   // plain Flate; filtered twice over, a few kilobytes inflate to gigabytes.
   TestPdf shape = testing::numbered_pdf(2);
   shape.twice_deflated = true;
-  const fs::path source = dir_ / "input.pdf";
-  testing::write_test_pdf(source, shape);
-  OpenedPdf input = open_pdf(source).value();
-  write_page_archive(input, source, archive_);
-  std::vector<Member> members = testing::read_archive(archive_);
+  std::vector<Member> members = split(shape);
 
   ASSERT_EQ(members.size(), 2u);
   for (std::size_t i = 0; i < members.size(); ++i) {
-    std::shared_ptr<QPDF> page = testing::pdf_from_bytes(members[i].content);
+    std::shared_ptr<QPDF> page = check_page(members, i, shape);
     QPDFObjectHandle first = page->getAllPages()[0];
     QPDFObjectHandle content = first.getKey("/Contents");
     QPDFObjectHandle filters = content.getDict().getKey("/Filter");
     // Both filters must still be listed: a stream decoded and compressed again would name
     // /FlateDecode once.
     EXPECT_EQ(filters.unparse(), "[ /FlateDecode /FlateDecode ]") << members[i].name;
-    EXPECT_EQ(testing::page_texts(*page),
-              std::vector<std::string>{"Pagina " + std::to_string(i + 1)});
   }
+}
+
+TEST_F(SplitArchiveTest, DocumentLevelObjectsAndStrayPagesStayBehind) {
+  using Target = testing::TestBookmark::Target;
+  TestPdf shape = testing::numbered_pdf(3);
+  shape.links = true;
+  shape.form_field = true;
+  // A name of /Dests, a string of the name tree, and a page object outside the page tree: index 3
+  // is past the last page.
+  shape.outline = {{"Capa", 0, Target::kName},
+                   {"Corpo", 1, Target::kString},
+                   {"Avulsa", 3, Target::kPage}};
+  std::vector<Member> members = split(shape);
+
+  // Were a key missing from the source as well, its absence from the pages would show nothing.
+  OpenedPdf source = open_pdf(dir_ / "input.pdf").value();
+  for (const char* key : kDocumentLevelKeys) {
+    ASSERT_TRUE(source.pdf->getRoot().hasKey(key)) << key;
+  }
+  ASSERT_EQ(members.size(), 3u);
+  for (std::size_t i = 0; i < members.size(); ++i) check_page(members, i, shape);
 }
 
 TEST_F(SplitArchiveTest, DocumentWithoutPagesGivesValidEmptyArchive) {
